The section bar test checks only one border colour, #102030. Its digits are all decimal and each channel ends in zero, so a misread low digit or a letter digit would go unnoticed. Cover colours with non-zero low digits and with letter digits too.

The test loops over three titles, and each pass calls MakeSection with the fixed string "BorderColor=#102030". It then expects 0x10, 0x20 and 0x30 at bytes 4, 5 and 6 of the SIG_CD_COLOR record. The titles vary but the colour does not, so the three passes repeat the same colour check. That colour is also a weak sample, because the second digit of each pair is zero and none of the digits is a letter.

Suppose the hex reader kept only the high digit of each pair. For #102030 it would still give 0x10, 0x20 and 0x30, and the present expectations would pass. For #123456 the same fault would give 0x10, 0x30 and 0x50, where 0x12, 0x34 and 0x56 are right, so the test would fail. #ABCDEF should give 0xAB, 0xCD and 0xEF, and it exercises the letter digits, which #102030 cannot do. In both new colours the three channels differ, so a swapped channel order shows up as well.

The Case table already drives the loop, so I put the property string and the three expected bytes into each row. A separate colour test would have to repeat the MakeSection call, the record lookup and the Rebind. The three existing rows keep #102030, so each title is still checked with the colour it has today. The two new rows reuse "Abc" with its length word 19, which means that only the colour differs from the first row. Giving the new colours to the "Ab" and empty-title rows would be shorter, but it would drop combinations that are checked now.

Since "Abc" then appears in three rows, a trace of the title alone no longer identifies the failing case, so the property string needs a trace too. The comment that names #102030 beside the byte checks has to become general. I use upper-case letters only and leave lower-case digits out, because I have no basis here for what the property reader does with them. Upper-case digits are ordinary hex notation, so the reader probably takes them as it takes the decimal ones.

@@ -150,10 +150,20 @@
     struct Case {
         const char* title;
         WORD length_word;
-    } cases[] = {{"Abc", 19}, {"Ab", 18}, {"", 16}};
+        const char* props;
+        BYTE red, green, blue;
+    } cases[] = {
+        {"Abc", 19, "BorderColor=#102030", 0x10, 0x20, 0x30},
+        {"Ab", 18, "BorderColor=#102030", 0x10, 0x20, 0x30},
+        {"", 16, "BorderColor=#102030", 0x10, 0x20, 0x30},
+        // Both digits of each channel count, and letters are digits too.
+        {"Abc", 19, "BorderColor=#123456", 0x12, 0x34, 0x56},
+        {"Abc", 19, "BorderColor=#ABCDEF", 0xAB, 0xCD, 0xEF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const Inserted d = MakeSection("BorderColor=#102030", c.title);
+        SCOPED_TRACE(c.props);
+        const Inserted d = MakeSection(c.props, c.title);
         const Rec* bar = First(d.added, SIG_CD_BAR);
         ASSERT_NE(bar, nullptr);
         // The expected length is 16 plus the title's length: 0, 2 and 3 characters give 16, 18 and
@@ -163,11 +173,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bar->host.data()) + 14), c.title);
         const Rec* colour = First(d.added, SIG_CD_COLOR);
         ASSERT_NE(colour, nullptr);
-        // The colour #102030 is stored as separate red, green and blue bytes behind the four-byte
-        // header.
-        EXPECT_EQ(colour->host[4], 0x10);
-        EXPECT_EQ(colour->host[5], 0x20);
-        EXPECT_EQ(colour->host[6], 0x30);
+        // The colour is stored as separate red, green and blue bytes behind the four-byte header.
+        EXPECT_EQ(colour->host[4], c.red);
+        EXPECT_EQ(colour->host[5], c.green);
+        EXPECT_EQ(colour->host[6], c.blue);
         Rebind();
     }
 }
